Finding a student needs the mouse at the last step: only a double-click on the grid accepts a match, and Enter in the search box also travels on to the dialog's default button. Make the whole search usable from the keyboard. The box should have the focus at the start, and Enter there should only search. Matches should take the focus, so that the arrows pick a row and a fresh press of Enter accepts it. With no match, the box should be ready for another text. Getting back to the box by Up, Tab or typing should work too. Double-click stays as it is.

The dialog has one route to acceptance, which is the event filter on `m_grid->viewport()` that reacts to `QEvent::MouseButtonDblClick`. The search itself can be started with Enter, because `returnPressed` is connected to `FindStudentDialog::search`. After that the user has to reach for the mouse, although `search()` already calls `selectRow(0)` so that `chosen()` has an answer. The missing piece is a key that says yes to the current row, plus a focus that is in the right place when the key arrives.

Enter in the search box has a second problem, which comes from Qt. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event goes on to the parent dialog. `QDialog` answers Enter by clicking its default button. No button here is made the default explicitly, so the dialog takes the first auto-default push button in focus order when it is shown. The `close` button goes into the row first, so it is probably the one chosen. One Enter could then run the search and also leave the dialog. I want that settled whichever button would win.

Take the text "สม" and suppose it finds three students. At present, Enter runs the search and selects row 0, but nothing gives the grid the focus, so the keyboard still belongs to the box. A further Enter is another search at best. With the new behaviour the grid has the focus after the search, Down moves from row 0 to row 1, and Enter accepts the dialog with row 1 current. The caller then gets the second student from `chosen()`, as it would after a double-click on that row.

Now take a text that matches nobody. At present the grid becomes empty and the focus stays where it was, which is the search button if the user clicked it. In the new version the box gets the focus and its text is selected, so the next characters replace the failed text at once. An empty text or a database error returns earlier, and neither should move the focus, because there is no new result to look at.

I considered leaving the focus in the box and letting Enter mean either search or accept, depending on whether the text has changed since the last search. That saves a focus change, but one key would then have two meanings that the user cannot see, and it would need remembered state. Moving the focus is clearer: Enter in the box always searches, and Enter in the grid always concerns the current row. It also leaves Up, Down and paging to the table view, which handles them already.

Handing the focus to the grid right after a search brings one danger. If the user holds Enter a little too long, the auto-repeated key presses now arrive at the grid and would accept the first match unseen. Both Enter handlers therefore act only when `isAutoRepeat()` is false, and they swallow the repeats. A deliberate second press still accepts row 0, which is the quick path when the first match is the right one.

For Enter in the box I let the event filter consume the key and emit `returnPressed` itself. The existing connection stays the one that starts the search, so anything that listens to or raises that signal keeps working, and the key never reaches the dialog. Switching off `autoDefault` on the buttons would also have stopped the stray click, but then Enter on a focused button might do nothing on some platforms. Instead I make `find` the default button, which is also the honest one to highlight, while a focused `close` button still responds to Enter.

An empty grid needs its own decision. The comment in the constructor says that a double-click is OK also on an empty grid, and I leave that alone. Enter is different, since it is easily pressed out of habit, and accepting with no student serves nobody. The grid handler therefore asks `chosen()` first and accepts only when there is a record. It swallows the key either way, so that an Enter on an empty grid does not fall through to the default button and start a search.

The way back matters as much as the way in. Up on the first row returns to the box, and the test `currentRow() <= 0` also covers a grid without a current row. Down or Page Down in the box goes to the grid as long as it has rows, without changing the current row. Tab needs a small correction as well: `QTableWidget` uses Tab to step from cell to cell by default, which is pointless when whole rows are selected and nothing is editable, and which keeps the keyboard user inside the table. With `setTabKeyNavigation(false)`, Tab moves on to the next control.

Typing while the grid has the focus is the other natural way back. The table view at present uses typed characters to jump to a cell beginning with them, which is a weak tool beside a search box. I send printable characters and Backspace to the box instead. `setFocus` with `Qt::OtherFocusReason` does not select the box's text, so typing continues at the cursor. That suits a user who got too many matches for "สม" and wants to add letters. The view's jump to a cell is lost by this, and I accept that.

Not every key that carries text is typing. Ctrl, Alt and Meta combinations are commands and stay with the grid, and control characters fail `isPrint()`. Thai vowel and tone marks are combining characters, and `isPrint()` accepts those, so they are forwarded like consonants. Forwarding works on key events, which is how an ordinary Thai keyboard layout delivers its characters. Text composed through an input method arrives as another kind of event, so it still has to be entered with the focus in the box.

The class declaration is fixed, so I put the key rules into functions in an unnamed namespace rather than into new private members. They need only `searchBox()`, `grid()`, `chosen()` and `accept()`, all of which are public, so nothing has to be opened up for them. `eventFilter` then merely decides which widget received the key. Key presses go to the table and not to its viewport, so the filter has to be installed on `m_grid` in addition to the viewport. The comment in `eventFilter` about where the filter sits has to say so.

The order of installation matters a little. `eventFilter` dereferences `m_grid` as soon as any watched object receives an event, so the filter on `m_text` must not be installed before the grid exists. I install all three next to one another after the grid has been built. The initial focus can be set earlier, once the box is in the dialog's layout, because `setFocus` on a hidden dialog is remembered until the dialog is shown.

A test should pin the results rather than the mechanism. Enter sent to the box fills the grid and leaves the dialog open. Down and then Enter sent to the grid gives `Accepted` with the second row's record, while an auto-repeated Enter changes nothing. Enter on an empty grid must not accept, although a double-click there still does. A digit sent to the grid should turn up in the box's text. `BackupCommands.cpp` reads `chosen()` into an optional, so the shape of the result is the same for it whichever way the dialog was accepted.

@@ -4,6 +4,10 @@
  * These are kept in m_rows in grid order, which lets chosen() go from the current row straight to
  * its record. Searching, showing and resizing all end in fitColumns, which also puts the caption
  * above the header back in place.
+ *
+ * The dialog can be used without the mouse: Enter in the box searches, the matches take the
+ * focus, the arrows pick a row and Enter accepts it. Up on the first row, or simply typing,
+ * leads back to the box. The rules for the keys are in searchBoxKey and gridKey.
  */
 #include "shell/ui/FindStudentDialog.h"
 #include "shell/ui/ShellIds.h"
@@ -11,10 +15,12 @@
 
 #include "db/Database.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +30,65 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether a key pressed in the grid is meant for the search box: a printable character, or
+// Backspace to correct one. Combinations with Ctrl, Alt or Meta are commands, not text.
+bool isTyping(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// A key pressed in the search box; true when it is dealt with here.
+bool searchBoxKey(FindStudentDialog &dlg, const QKeyEvent &key)
+{
+    if (isEnter(key)) {
+        // Left to itself, QLineEdit emits the signal and then passes Enter on to the dialog,
+        // which would press its default button as well.
+        if (!key.isAutoRepeat())
+            Q_EMIT dlg.searchBox()->returnPressed();
+        return true;
+    }
+    const bool down = key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown;
+    if (!down || dlg.grid()->rowCount() == 0)
+        return false;
+    dlg.grid()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A key pressed in the grid; true when it is dealt with here. The other keys, such as the
+// arrows between rows, stay with the table.
+bool gridKey(FindStudentDialog &dlg, QKeyEvent &key)
+{
+    if (isEnter(key)) {
+        // A search moves the focus here, so an Enter still held down from the box repeats in
+        // the grid. Only a fresh press may accept, and only when there is a row to accept.
+        if (!key.isAutoRepeat() && dlg.chosen())
+            dlg.accept();
+        return true;
+    }
+    if (key.key() == Qt::Key_Up && dlg.grid()->currentRow() <= 0) {
+        dlg.searchBox()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (!isTyping(key))
+        return false;
+    // This focus reason does not select the text, so typing goes on at the cursor.
+    dlg.searchBox()->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(dlg.searchBox(), &key);
+    return true;
+}
+
+} // namespace
 
 FindStudentDialog::FindStudentDialog(db::Database &db, int academicYear, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_db(db), m_year(academicYear)
@@ -41,6 +106,9 @@
     top->addWidget(m_text, 1);
     top->addWidget(find);
     outer->addLayout(top);
+    // Without a default button of its own choice, QDialog would take the first one it finds.
+    find->setDefault(true);
+    m_text->setFocus();
 
     // "กำลังศึกษา" stands over the class, room and number columns.
     auto *spanRow = new QWidget;
@@ -60,6 +128,8 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
+    // Whole rows are selected, so Tab has no use between cells; it leaves the grid instead.
+    m_grid->setTabKeyNavigation(false);
     outer->addWidget(m_grid, 1);
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,13 +137,17 @@
     connect(m_text, &QLineEdit::returnPressed, this, &FindStudentDialog::search);
     // A double-click is OK, also on an empty grid.
     m_grid->viewport()->installEventFilter(this);
+    // The keys of the box and of the grid. eventFilter uses m_grid, so no filter may be
+    // installed before the grid exists.
+    m_text->installEventFilter(this);
+    m_grid->installEventFilter(this);
     // Dragging a column border, or any other width change, moves the caption along with its
     // columns.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { placeSpanCaption(); });
 }
 
 // An empty text, or an error from searchStudents, returns before m_rows is touched, so the former
-// result stays in the grid and can still be chosen.
+// result stays in the grid and can still be chosen. The focus is not moved then either.
 void FindStudentDialog::search()
 {
     const QString text = m_text->text();
@@ -96,19 +170,32 @@
             m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     // Selecting the row also makes it the current one, so chosen() has an answer before the user
-    // clicks anything.
-    if (!m_rows.isEmpty())
+    // clicks anything. With the focus in the grid, the arrows and Enter work on it at once.
+    if (!m_rows.isEmpty()) {
         m_grid->selectRow(0);
+        m_grid->setFocus(Qt::OtherFocusReason);
+    } else {
+        // Nothing to pick from: the next text typed replaces the one that found nobody.
+        m_text->setFocus(Qt::OtherFocusReason);
+        m_text->selectAll();
+    }
     fitColumns();
 }
 
 bool FindStudentDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Mouse events of a table go to its viewport, not to the table itself, so the filter sits
-    // there. Returning true keeps the double-click from the grid.
+    // Mouse events of a table go to its viewport, but key presses go to the table itself, so
+    // the filter sits on both. Returning true keeps the event from the widget it was meant for.
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         accept();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto &key = static_cast<QKeyEvent &>(*event);
+        if (watched == m_text && searchBoxKey(*this, key))
+            return true;
+        if (watched == m_grid && gridKey(*this, key))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
